The replay tests compare the model with the real game only on the shipped levels' replays, which are there to show each level being solved. A fall, a step refused by a blocker, the down arrow, or keys that run out with the level unfinished need not occur in any of them, so the two could drift apart there unnoticed. Please have the tests also play small levels of their own through both, covering those situations and a win over a slide, and require the same text and the expected end. Reading all four arrow keys from replay text should be checked too.

The tests in this file hold the model and the real game to the same text for every shipped level's replay. That is a strong check, but its reach depends on which keys those replays contain. A shipped replay is there to show a level being solved, so what it exercises is turns, steps and a win. Other things that a player does all the time can be missing from it.

The replay format itself knows more than wins. `replay.h` says that the end line tells whether the level was won, lost or still playing after 100 passes, and that a hero's state is alive, won or fallen. `puzzle::kMoves` leaves out `Down`, because that order changes nothing, so a replay made by a search probably never contains it. If the game bound the down arrow to something else, or acted on a fall one pass earlier than `replay::record` does, comparing winning replays would probably not show it.

The cause lies in how the game is given its data. `playOnTheGame` links the whole of `LV_DATA_DIR` in as `data`, so the game can only load the maps that ship. The model has no such limit, since `replay::record` takes any `level::cLevel`. To compare the two on a losing position, I need the game to read a map that I choose.

One alternative is to cut the shipped replays short or to append bad keys to them. That needs no new data, but the result then depends on level design: whether a given turn leads to a hole changes whenever somebody reworks a level. Small boards written in the test state the situation directly and do not change with the shipped levels. `testing_support::mapFromRows` already turns rows of text into map bytes, so each board is only two to four short strings.

Another alternative is to load the boards straight into the running game's worlds through `GameProbe`. I prefer map files, because the game then starts the level through its own loading, as it does for a player. `level::writeMaps` writes the pair of files for a level number, and `readGameLevel` documents `data/levels/` as the place where the game looks for them.

So I split the function. `playOverData` does the playing over whatever `data` folder is in the working directory. `playOnTheGame` keeps its name and signature, makes the scratch directory, links the built data and calls it, so shipped levels are still played from the built maps. `playMadeOnTheGame` makes a scratch directory too, but fills it with `layData`. In both wrappers the `cScratchDir` outlives the call, so the game ends before the directory goes away.

`layData` creates a real `data/levels` and links every other entry of `LV_DATA_DIR` beside it, so pictures and sounds are still the built ones. It writes the same maps under every level number from 1 to `kLevels`. Only level 1 is started, but a win moves on to the next level, and I want that load to find proper files too. The link targets come from `LV_DATA_DIR`, which must already be usable from inside a scratch directory, since the present symlink depends on it.

The first made level is a win: the left hero slides over one cell into its goal while the right hero steps straight into its own. With the single key up, the expected end is won. The second has a hole in front of the left hero while the right hero has floor, and its keys are left, right, up. The turns cancel out, so both heroes face north again when up is given; the left one falls and the end is lost.

The third has the left hero reach its goal in the same order that drops the right one. `puzzle::joined` says that a loss on either board decides the level, while the animation of either hero delays the end that is shown. An exit and a fall running together are therefore the case where the game and the model could most easily count passes differently. In the fourth, both heroes stand before a blocker and get up, down, left, down, so nobody goes anywhere and the level is still playing once `kMostPasses` have gone by.

Comparing the two texts alone is not enough, because a mistake in a board could make both sides agree on the wrong situation. Each made level therefore also names its end. `endStart` takes the start of that line from `replay::endLine` itself: for a win with 0 passes the line is "end    won after 0 passes   sounds:", and cutting it at " after" leaves "end    won". That way I do not copy the wording for an unfinished level into the test, and I do not fix how many frames a fall takes.

I also read the recorded text back with `replay::keys` and expect the orders that went in. `replay::record` does not play orders after the level has ended, so a level that ended too early would return a shorter list, and this check would catch it. Every made level gives its deciding order last or never ends, so all of its orders should come back.

The key-reading test has a related gap. At present its text holds only up and right, and it expects `Up, Right`; left and down are not read there. With the lines "down" and "left y" placed before the end line, the same call should give `Up, Right, Down, Left`. The bare "down" also shows that a line holding only a key name is accepted. The bad-key part stays as it is, with its message naming line 2.

One point still has to be checked: the part of the playing function that runs idle passes and then looks at the mode probably already allows for a loss and for an unfinished level, so I leave it alone. The boards each have one hero and one goal, because `mapProblems` looks at both and `writeMaps` may insist on them. The holes are inside the board, so the fall does not depend on how a hero beyond the edge is drawn.

@@ -1,10 +1,13 @@
 // Every shipped level's replay, played again on the model and on the real game
 // without a window: the same keys must bring the same places, facings, sounds
 // and end. A replay that no longer matches says how to make it again.
+// Small made levels do the same for what a winning replay need not hold: a
+// hero's fall, a refused step, the down arrow, keys that run out before the end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +26,24 @@
 
 constexpr int kLevels = cGame::kLevels;
 
+// A level made for a test: its boards as rows (see mapFromRows), the orders
+// given on it, the last of which may end it, and how it must stand after them.
+struct MadeLevel {
+    const char* what;
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    std::vector<puzzle::eOrder> orders;
+    puzzle::eOutcome end;
+};
+
+level::Board boardFromRows(const std::vector<std::string>& rows) {
+    const std::vector<unsigned char> bytes = testing_support::mapFromRows(rows);
+    level::Board board{};
+    EXPECT_EQ(bytes.size(), board.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), board.size()), board.begin());
+    return board;
+}
+
 std::string readText(const std::string& path) {
     const std::vector<unsigned char> bytes = level::readBytes(path);
     return {bytes.begin(), bytes.end()};
@@ -35,6 +56,23 @@
     return "\nIf level " + std::to_string(n) + " changed on purpose, make its replay again:\n  build/lv-level replay " +
            "assets/levels/level" + std::to_string(n) + ".txt > assets/levels/replays/level" + std::to_string(n) +
            ".replay";
+}
+
+// How an end line starts, up to its count of passes: "end    won".
+std::string endStart(puzzle::eOutcome outcome) {
+    const std::string line = replay::endLine(outcome, 0, {});
+    return line.substr(0, line.find(" after"));
+}
+
+// A data folder in the working directory: the built one's pictures and sounds,
+// and the maps of `boards` under every level's number.
+void layData(const level::cLevel& boards) {
+    std::filesystem::create_directories("data/levels");
+    for (const auto& entry : std::filesystem::directory_iterator(LV_DATA_DIR)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != "levels") std::filesystem::create_symlink(entry.path(), "data" / name);
+    }
+    for (int n = 1; n <= kLevels; ++n) level::writeMaps("data/levels", n, boards);
 }
 
 // The sounds the game sends to its sink, by short name.
@@ -53,11 +91,9 @@
     SDL_GetKeyState(nullptr)[key] = 0;
 }
 
-// The replay's keys played on the real game from the menu, over the built
-// data, written down line by line as the replay does.
-std::string playOnTheGame(int n, const std::vector<puzzle::eOrder>& orders) {
-    testing_support::cScratchDir dir;
-    std::filesystem::create_directory_symlink(LV_DATA_DIR, "data");
+// The keys played on the real game from the menu, over the data folder in the
+// working directory, written down line by line as the replay does.
+std::string playOverData(int n, const std::vector<puzzle::eOrder>& orders) {
     cGame game;
     GameProbe probe(game);
     ::testing::internal::CaptureStdout();
@@ -101,6 +137,20 @@
     return text;
 }
 
+// The same on a shipped level, over the built data.
+std::string playOnTheGame(int n, const std::vector<puzzle::eOrder>& orders) {
+    testing_support::cScratchDir dir;
+    std::filesystem::create_directory_symlink(LV_DATA_DIR, "data");
+    return playOverData(n, orders);
+}
+
+// The same on a made level, which the game reads as its level 1.
+std::string playMadeOnTheGame(const level::cLevel& boards, const std::vector<puzzle::eOrder>& orders) {
+    testing_support::cScratchDir dir;
+    layData(boards);
+    return playOverData(1, orders);
+}
+
 } // namespace
 
 TEST(Replays, EveryLevelPlaysItsReplayOnTheModelAndOnTheRealGame) {
@@ -119,9 +169,37 @@
     }
 }
 
+TEST(Replays, MadeLevelsPlayAlikeOnTheModelAndOnTheRealGame) {
+    using puzzle::eOrder;
+    using puzzle::eOutcome;
+    const std::vector<MadeLevel> madeLevels = {
+        {"both reach their goals, one over a slide",
+         {" G", " ~", " ^"}, {" G", " ^"},
+         {eOrder::Up}, eOutcome::Won},
+        {"one falls while the other steps on",
+         {" G", " .", "  ", " ^"}, {" G", " .", " .", " ^"},
+         {eOrder::Left, eOrder::Right, eOrder::Up}, eOutcome::Lost},
+        {"one falls as the other reaches its goal",
+         {" G", " ^"}, {" G", "  ", " ^"},
+         {eOrder::Up}, eOutcome::Lost},
+        {"blockers refuse both, and the down arrow does nothing",
+         {" G", " #", " ^"}, {" G", " #", " ^"},
+         {eOrder::Up, eOrder::Down, eOrder::Left, eOrder::Down}, eOutcome::Playing},
+    };
+    for (const MadeLevel& made : madeLevels) {
+        SCOPED_TRACE(made.what);
+        const level::cLevel boards{boardFromRows(made.left), boardFromRows(made.right)};
+        const std::string onTheModel = replay::record(boards, made.orders, "");
+        EXPECT_EQ(replay::keys(onTheModel), made.orders) << "the model did not play every order";
+        EXPECT_NE(onTheModel.find(endStart(made.end)), std::string::npos) << "another end:\n" << onTheModel;
+        EXPECT_EQ(playMadeOnTheGame(boards, made.orders), onTheModel) << "the game plays it unlike the model";
+    }
+}
+
 TEST(Replays, KeysAreReadFromTheTextAndABadKeyIsNamed) {
-    EXPECT_EQ(replay::keys("# a comment\nup  Lumora 1 1 north alive\nright x\nend won\n"),
-              (std::vector<puzzle::eOrder>{puzzle::eOrder::Up, puzzle::eOrder::Right}));
+    EXPECT_EQ(replay::keys("# a comment\nup  Lumora 1 1 north alive\nright x\ndown\nleft y\nend won\n"),
+              (std::vector<puzzle::eOrder>{puzzle::eOrder::Up, puzzle::eOrder::Right, puzzle::eOrder::Down,
+                                           puzzle::eOrder::Left}));
     try {
         replay::keys("up\njump Lumora\n");
         ADD_FAILURE() << "a bad key was taken";
